The tests for typed glyphs whose code page 437 code is a control code leave some mistakes unnoticed. None of them checks the decoded key itself, so a wrong key only shows up later as a wrong line or page. With today's keys, nothing covers a glyph typed into the middle or at the start of existing text, or erased again. The history search and the page search are tried only against text without a rival glyph, so confusing one glyph with another would pass. Cover these cases for every glyph in the table, without weakening the present checks.

The file's opening comment makes a promise: a typed or pasted glyph such as §, ← or ♪ is text wherever text is typed, and never the control key of its code. The table behind the tests pairs each glyph with its code, and `around` builds the line "a", glyph, "b" that the tests expect. I want the cases to hold the program to that promise more closely, without touching the program.

The first gap is at the source. A key is a `Key` value, and the distinction that matters is made there: `Key::text(13)` is the typed ♪, while `key_of_byte(13)` is Enter. If the decoder confused the two, the editor, history and page tests would probably all fail together, and none of them would say that the key was wrong to begin with. A test that feeds the UTF-8 bytes to a `KeyDecoder` and compares the resulting key puts the failure where the mistake is.

That test should pin down four things per glyph. The decoder gives the text key of the code, and only one key. The key differs from the key of the raw byte, which is itself not text. `parse_key` of the glyph gives the same key, and `print_key` gives the glyph back. The last two matter because failure messages print keys by their spelling, so a glyph printed as something else would mislead whoever reads them. All of this follows from what key.h states about spellings and bytes, including 127, which as a byte is Backspace and as ⌂ is text.

The second gap is in editing. The comment on the first editor test says that the glyph is typed between two letters and followed by Enter, so the line is only ever built from left to right. Today's line editor starts in insert mode and has keys to move and erase, and a glyph in the middle of a line takes part in both. I want a test that moves the cursor first, types the glyph there, and then either accepts the line or erases the glyph.

Take ◘, code 8, as an example. With "ab" typed and Ctrl+B pressed, the cursor stands on the "b". The typed ◘ must give "a", ◘, "b"; if it were taken for Backspace, the line would become "b". After Home the right answer is ◘ followed by "ab", whereas a Backspace at the start would probably leave "ab". Followed by a real Backspace, the first sequence must return to "ab", and so must Home and Del after the glyph is typed at the start.

I limit these editing cases to `prompt_edit`. Its header states insert mode first, Home, Ctrl+B, Backspace and Del, so the expected texts follow from documented behaviour. For `myedit` the header only says that it has overwrite and insert modes, and I would have to check which one it starts in and what its cursor keys do before expecting a particular line. Guessing there would make a test that describes my assumption rather than the program.

The third gap is in the history search. The history is `around(g)` and then "ab", with the newest question last. For § the search has to pass over "ab", which holds no glyph at all, and reach "a§b". A search that matched any control code against any other would still pass. If the history also holds a newer question with a different glyph, such as "a▬b" with code 22, that same faulty search stops at "a▬b" and the comparison with `around(g)` fails.

The page search has the same weakness. Its topic is "one", "line" and "there is a§b here", and the test expects the find on line 3, column 11. No earlier line holds a control-code glyph. If the second line reads "line a▬b", a search that confuses the two glyphs would stop on line 2 at column 7, and the expectation of line 3 would catch it. The expected term, line and column all stay as they are, because the third line does not change.

Both places need a rival glyph that is certainly not the one under test. A fixed rival would be wrong for its own row of the table, so I take the next row and wrap from the last back to the first: ⌂ is paired with ☺. The codes in the table are all different, so the rival never equals the glyph. Neighbouring codes are also a good choice, because an off-by-one in a mapping would then show. This relies on the argument being a reference into the table, which holds because the loops iterate with `const Glyph&`.

For the editing test I prefer one small lambda that takes the keys before the glyph, the glyph and the keys after it, and returns the edited text. It also checks that the edit ended with Enter and that no key is left over. The leftover check matters for ♪ and ←: taken for Enter or Esc, they would end the edit early and leave keys in the queue. The four sequences then read as four expectations, and each failure still names the glyph.

Nothing else has to change. The new test uses the key and decoder headers directly, so I include them by name rather than rely on key_script.h to bring them in, and the same goes for the standard headers behind the helper and the strings. The comments on the history and page searches should mention the rival glyph, since that is now part of what these tests show, and the opening comment should state the wider promise.

@@ -1,9 +1,16 @@
 // Characters typed or pasted whose code page 437 code is a control code
 // (§ is 21, ← 27, ♪ 13): they are text wherever text is typed, and never
-// the control key of their code, in either set of keys.
+// the control key of their code, in either set of keys. One glyph is not
+// taken for another, and today's line editor edits them as any character.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "key_script.h"
+#include "platform/key.h"
+#include "platform/key_decoder.h"
 #include "screen/editor.h"
 #include "screen/prompt_editor.h"
 #include "viewer_rig.h"
@@ -28,6 +35,28 @@
 
 std::string around(const Glyph& g) { return std::string("a") + static_cast<char>(g.code) + "b"; }
 
+// The next glyph of the table (after the last, the first): a rival that a
+// search for `g`, itself an element of the table, must pass over.
+const Glyph& another(const Glyph& g) {
+  return &g == std::end(kGlyphs) - 1 ? kGlyphs[0] : *(&g + 1);
+}
+
+// The decoder makes one key of the glyph, the text of its code; the byte of
+// that code is a control key. The glyph is also the spelling of its key.
+TEST(TypedGlyphs, AreTextKeysAndNotTheKeyOfTheirByte) {
+  for (const Glyph& g : kGlyphs) {
+    KeyDecoder d;
+    d.feed(g.utf8);
+    const Key typed = d.next(true);
+    EXPECT_EQ(typed, Key::text(g.code)) << g.utf8;
+    EXPECT_TRUE(d.next(true).empty()) << g.utf8;
+    EXPECT_NE(typed, key_of_byte(g.code)) << g.utf8;
+    EXPECT_FALSE(key_of_byte(g.code).is_text()) << g.utf8;
+    EXPECT_EQ(parse_key(g.utf8), typed) << g.utf8;
+    EXPECT_EQ(print_key(typed), g.utf8) << g.utf8;
+  }
+}
+
 // Typed between two letters and followed by Enter, the glyph is in the
 // line, in the editor of each set of keys.
 TEST(TypedGlyphs, GoIntoTheLineOfEitherEditor) {
@@ -47,12 +76,37 @@
   }
 }
 
-// In the history search (Ctrl+R) the glyph narrows the search.
+// With today's keys the glyph goes in where the cursor stands, and
+// Backspace and Del erase it as they do any character.
+TEST(TypedGlyphs, AreInsertedAndErasedInsideALine) {
+  const auto edited = [](const char* before, const Glyph& g, const char* after) {
+    ScriptedPlatform m;
+    ScreenKit kit;
+    script(m.keyboard, before);
+    from_terminal(m.keyboard, g.utf8);
+    script(m.keyboard, after);
+    const PromptField field{.width = 20};
+    const EditResult r = prompt_edit(m.platform(), kit, field, {}, kEditEnter);
+    EXPECT_EQ(r.code, kEditEnter) << g.utf8;
+    EXPECT_EQ(m.keyboard.pending(), 0u) << g.utf8;
+    return r.text;
+  };
+  for (const Glyph& g : kGlyphs) {
+    const std::string glyph(1, static_cast<char>(g.code));
+    EXPECT_EQ(edited("ab<C-b>", g, "<Enter>"), around(g)) << g.utf8;
+    EXPECT_EQ(edited("ab<Home>", g, "<Enter>"), glyph + "ab") << g.utf8;
+    EXPECT_EQ(edited("ab<C-b>", g, "<Backspace><Enter>"), "ab") << g.utf8;
+    EXPECT_EQ(edited("ab<Home>", g, "<Home><Del><Enter>"), "ab") << g.utf8;
+  }
+}
+
+// In the history search (Ctrl+R) the glyph narrows the search, past a newer
+// question that holds another glyph.
 TEST(TypedGlyphs, NarrowTheHistorySearch) {
   for (const Glyph& g : kGlyphs) {
     ScriptedPlatform m;
     ScreenKit kit;
-    const std::vector<std::string> history = {around(g), "ab"};
+    const std::vector<std::string> history = {around(g), around(another(g)), "ab"};
     script(m.keyboard, "<C-r>");
     from_terminal(m.keyboard, std::string(g.utf8) + "\r");
     const PromptField field{.width = 20, .history = &history};
@@ -64,7 +118,8 @@
 }
 
 // On a topic page the glyph neither goes back nor follows nor moves the
-// selection; with today's keys `/` looks for it in the text.
+// selection; with today's keys `/` looks for it in the text, past a line
+// that holds another glyph.
 TEST(TypedGlyphs, AreNoKeysOnAPageAndAreFoundByTheSearch) {
   for (const Glyph& g : kGlyphs) {
     for (const bool today : {false, true}) {
@@ -83,7 +138,7 @@
     }
     ViewerRig find;
     find.app.config.settings.KEYS = 1;
-    find.topicbase({"one", "line", "there is " + around(g) + " here"});
+    find.topicbase({"one", "line " + around(another(g)), "there is " + around(g) + " here"});
     script(find.keys(), "/");
     from_terminal(find.keys(), std::string(g.utf8) + "\r");
     find.keys().key(testing::kEsc);
